Deep-link data reaches the game still percent-encoded. An address such as game://shop/special%20offers?title=Fish%20%26%20chips yields the path "/special%20offers" and the title "Fish%20%26%20chips", so any campaign text with spaces, ampersands or accented letters is unusable as it stands. The host, path, and parameter names and values should arrive decoded, with "+" read as a space in the query only. An escaped separator must not change how the address is divided. Malformed escapes should stay as written, and a piece that would not decode to valid UTF-8 should stay entirely as written. The reported "url" must remain the original address.

parseDeepLink cuts the address at the scheme separator, drops the fragment, separates the query and then stores the pieces. Every piece is a plain substr of the incoming text. Nothing along the way interprets a percent escape, so the host, path and params in the result are fragments of the encoded address and not the text that its author meant.

Take game://shop/special%20offers?title=Fish%20%26%20chips&off=50%25. Under the present lines the host is "shop", the path is "/special%20offers", title is "Fish%20%26%20chips" and off is "50%25". After the change the path is "/special offers", title is "Fish & chips" and off is "50%". The host is "shop" either way, because it contains no escape.

The order of work matters most here. The tempting short fix is to decode the whole address on entry and leave the rest of the function alone, but that breaks exactly the addresses that need decoding. The title above would become "Fish & chips" before the query is split, and the loop would then cut it at the ampersand into title with the value "Fish " and a stray key " chips". So each cut has to be made on the encoded text, and a piece is decoded only once nothing more will be cut from it.

The same order protects the other separators. An escaped question mark or hash in the path stays part of the path, and an escaped equals sign in a parameter name stays part of the name. In game://shop/a%3Fb the path becomes "/a?b" and params stays empty. I extend the comment at the fragment cut to state this rule, because a later reader could otherwise move the decoding up.

The plus sign needs its own decision. Form-encoded queries write a space as "+", and link builders commonly produce that form, while in a path a plus is just a plus. The decoding helper therefore takes a flag, which is set for parameter names and values and left off for the host and path. A literal plus in a query then has to be written as %2B. That is a visible change for a query such as code=a+b, which gives "a+b" today and "a b" afterwards, and it is why the request mentions it explicitly.

Malformed escapes are the next case. A value such as 50% ends in a bare percent sign, and one such as %zz is followed by characters that are not hexadecimal digits. I copy the percent sign through in both cases and carry on with the next character. Rejecting the address would turn a link that is readable today into an invalid one, which is a poor outcome for a sloppy but understandable parameter. So the bound check asks for two more characters after the percent sign, and both have to be valid digits in either letter case.

Decoding also introduces a problem that the present code does not have with a plain ASCII address: escapes can spell arbitrary bytes. The value %FF is three harmless characters today, but decoded it is a single byte that can never occur in UTF-8. nlohmann::json stores such a string without complaint, and with its default settings it throws when the value is dumped to text. The deep-link data goes into the journal, which also writes a log line for each entry, so a bad escape would probably surface as an exception far away from the parser.

For that reason I check the decoded piece and fall back to the original text when it is not well-formed UTF-8. name=%FF then still gives "%FF", as it does today. The fallback covers the whole piece, including its plus signs, so a value is either fully decoded or exactly as written. A half-decoded value would be harder to recognise and could not be decoded again safely. Replacing bad bytes with a substitute character would avoid the exception too, but it would destroy information that the receiver might want.

The check itself has to be strict enough to agree with the JSON library. Looking only at the number of continuation bytes would let through overlong forms, surrogates and values above U+10FFFF. All of those can be excluded by limiting the lead byte to the range from 0xC2 to 0xF4 and narrowing the first continuation byte after 0xE0, 0xED, 0xF0 and 0xF4. That is a short loop, so I write it here and do not try dumping a temporary json value and catching the exception, which would use an exception for ordinary input.

I move the query loop into a helper of its own next to the decoder. The loop now has to keep the raw pair apart from the decoded name and value, and parseDeepLink reads better if it only divides the address. The helper keeps the present rules: empty pairs are skipped, a pair is split at its first equals sign, a name without one gets an empty value, and a repeated name keeps its last value. Repetition is now judged on the decoded name, so a%62=1&ab=2 gives a single parameter ab with the value "2", where today it gives two different keys.

The "url" entry stays the address as it was handed over, and I say so in a comment beside it. This also answers the one real loss in decoding a path: /a%2Fb and /a/b both become "/a/b". A receiver that cares about the difference can go back to the original address. Leaving %2F alone in the path would preserve the distinction, but it would make the path neither encoded nor decoded, and every receiver would have to know about that exception.

All the helpers go into the existing anonymous namespace. The signature of parseDeepLink and the shape of its result do not change, so existing callers compile as before, and a test that expects "not a link" to be refused still gets nothing, since the test for the scheme separator comes first and is untouched. Addresses without percent signs, and without plus signs in the query, give the same data as today. A handler that already decodes these values itself would now decode them twice, so the deep-link handler on the analytics side still has to be checked for that.

Tests should pin the example address with all its values first, and then the order of cutting and decoding, with an escaped ampersand and equals sign in the query and an escaped question mark in the path. A plus should be tried in both the path and the query, together with %2B in the query. A UTF-8 case such as caf%C3%A9 should give the accented word.

For the fallbacks, I would cover 50%, %zz, %FF, a truncated sequence such as %C3 alone, and the overlong pair %C0%AF, each expected back exactly as written. It is also worth dumping the result of the %FF case to text, because the exception there is the failure that the UTF-8 check exists to prevent. A last assertion that "url" equals the input covers the promise about the original address.

@@ -3,16 +3,93 @@
  * come. initialize posts the init result, which on success delivers a waiting deep link and then
  * posts the attribution result. Deep links pass through one pending slot, pendingUrl_, filled by
  * handleSchemeUrl and emptied by deliverDeepLink. Calls and events go to the journal, and
- * callbacks run after their event is journalled.
+ * callbacks run after their event is journalled. parseDeepLink divides an address while it is
+ * still percent-encoded and decodes the pieces afterwards.
  */
 #include "platform/sdk/AttributionSdk.h"
 
+#include <string_view>
 #include <utility>
 
 namespace bf {
 
 namespace {
 using nlohmann::json;
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Whether the bytes are well-formed UTF-8, without overlong forms, surrogates or values above
+// U+10FFFF.
+bool isUtf8(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // Some lead bytes allow only part of the usual range for the byte right after them.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+        for (int n = 0; n < more; ++n) {
+            if (i >= text.size()) return false;
+            const auto next = static_cast<unsigned char>(text[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// Decodes the percent escapes of one piece of an address. A malformed escape stays as written.
+std::string decodePiece(std::string_view text, bool plusIsSpace) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hexValue(text[i + 1]);
+            const int low = hexValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(plusIsSpace && text[i] == '+' ? ' ' : text[i]);
+    }
+    // json throws when it dumps a string that is not UTF-8, so such a piece stays undecoded.
+    return isUtf8(out) ? out : std::string(text);
+}
+
+// The parameters of a query that is still encoded, as an object of decoded names and values.
+json parseQuery(std::string_view query) {
+    json params = json::object();
+    size_t start = 0;
+    while (start < query.size()) {
+        size_t amp = query.find('&', start);
+        if (amp == std::string_view::npos) amp = query.size();
+        const std::string_view pair = query.substr(start, amp - start);
+        start = amp + 1;
+        if (pair.empty()) continue;
+        // Splits at the first '=', so "a=b=c" gives a the value "b=c". A repeated key, compared
+        // after decoding, keeps its last value.
+        const size_t eq = pair.find('=');
+        std::string value;
+        if (eq != std::string_view::npos) value = decodePiece(pair.substr(eq + 1), true);
+        params[decodePiece(pair.substr(0, eq), true)] = value;
+    }
+    return params;
+}
 }  // namespace
 
 void AttributionSdk::update(double realTime) {
@@ -125,10 +202,12 @@
     const size_t colon = url.find("://");
     if (colon == std::string::npos || colon == 0) return std::nullopt;
     json d;
+    // Kept as handed over, escapes included; host, path and params are decoded.
     d["url"] = url;
     d["scheme"] = url.substr(0, colon);
     std::string rest = url.substr(colon + 3);
     std::string query;
+    // Every cut is made on the encoded text, so an escaped separator stays part of its piece.
     // The fragment goes first, so a '?' behind the '#' is not taken for a query.
     if (size_t hash = rest.find('#'); hash != std::string::npos) rest.resize(hash);
     if (size_t q = rest.find('?'); q != std::string::npos) {
@@ -137,23 +216,10 @@
     }
     // Without a slash the whole rest is the host and the path is empty.
     const size_t slash = rest.find('/');
-    d["host"] = rest.substr(0, slash);
-    d["path"] = slash == std::string::npos ? "" : rest.substr(slash);
-    json params = json::object();
-    size_t start = 0;
-    while (start < query.size()) {
-        size_t amp = query.find('&', start);
-        if (amp == std::string::npos) amp = query.size();
-        const std::string pair = query.substr(start, amp - start);
-        if (!pair.empty()) {
-            const size_t eq = pair.find('=');
-            // Splits at the first '=', so "a=b=c" gives a the value "b=c". A repeated key keeps
-            // its last value.
-            params[pair.substr(0, eq)] = eq == std::string::npos ? "" : pair.substr(eq + 1);
-        }
-        start = amp + 1;
-    }
-    d["params"] = params;
+    // A '+' means a space only in the query.
+    d["host"] = decodePiece(rest.substr(0, slash), false);
+    d["path"] = slash == std::string::npos ? "" : decodePiece(rest.substr(slash), false);
+    d["params"] = parseQuery(query);
     return d;
 }
 
